When a mixer test fails, its message says too little to find the fault. The rendered-sample checks stop at one sample and its frame number, so a late start and a wrong gain look alike. The one-shot and streaming ring tests also compare the left side only. The waits on the refill worker and the silent device do not tell a stalled counter from a slow one, and the "no card" checks print string positions instead of the captured text. Failures should explain themselves, and both sides should be checked, with no check loosened.

The tests concerned fall into three groups: those that compare rendered samples, those that wait for another thread, and the one that reads what the device wrote to standard error. In each group the check itself is sound, but a failure leaves me with one number or one pair of numbers. These tests cover timing and cursor arithmetic, so the first failure message is often the only evidence, especially when the fault depends on thread scheduling and does not come back on a second run.

The sample comparisons are ASSERT_EQ calls inside a loop with the frame index streamed in. The first mismatch ends the test, so the message holds one sample, its expected value and the index. A voice that starts one frame late, a voice at the wrong gain and a voice that plays nothing can all fail at frame 0 with similar messages. What separates these cases is the neighbouring frames and the number of wrong frames, and neither is printed.

The one-shot test has a second gap. It reads out[2 * k] in both of its loops and never reads out[2 * k + 1]. The streaming ring test does the same with out[2 * f]. A fault that touches only the right side would pass both. The looping test already compares both sides, with the right sample as the negated sum, so that is the standard I want for all three.

Take the one-shot test with a voice that starts one frame late. It asks for 120 frames, and the left side should be 11 up to 100 over the first 90 frames and then 0. Today the failure shows 0 against 11 with index 0 and stops there. With the new check the message says that 91 of 120 frames are wrong, starting at frame 0, and then lists frame 0 as (0, 0) against (11, -11) and frame 1 as (11, -11) against (12, -12). The shift is visible at a glance.

I put this into one helper, FramesAre, which returns a testing::AssertionResult. It takes the rendered buffer and a callable that gives the expected left and right values of a frame. It walks the whole buffer, counts the mismatches, remembers the first one, and prints up to two frames on either side of it. The callable keeps each test's expectation next to the test, in the same arithmetic that the loops use now.

The obvious alternative is to compare two whole vectors with EXPECT_EQ, as some mixer checks can do for eight zeros. For the streaming test that means 3172 frames, or 6344 samples, and a printed container of that size is truncated or unreadable. Streaming more text into each ASSERT_EQ would also work, but it would repeat the neighbour printing in three tests and still could not give the total number of wrong frames.

The expected right-hand values need care, because every check has to hold with the mixer as it is. The helper Ramp writes the negated left value to the right, and the looping test already requires that such samples come through unchanged at default volume and pan, so -(k + 11) follows for the one-shot case. In the streaming test the refill callback fills a whole half with one number, so both sides of a frame carry the same value, and the silence of the first round is 0 on both.

The waits have a different problem. The asynchronous refill test polls up to 500 times at 2 ms and then checks that the refill count is at least 4. The silent device test polls up to 200 times at 5 ms and then checks for 441 rendered frames. On a timeout I see only the final count. If it says 2 of 4, I cannot tell whether the worker died after its second refill or was still making progress on a loaded machine, and those call for opposite responses.

The second helper, Reaches, does the polling and remembers the poll at which the count last changed. For the refill counter stuck at 2, the present output is 2 against 4. The new output is "reached 2 of 4 after 500 polls 2 ms apart and never moved". If the count was still rising, the message names the poll of the last change instead. In the refill test I also stream the number of frames rendered, because a ring that was never played far enough asks for too few refills.

I considered a deadline on the steady clock, which would let the message give real milliseconds. However, a sleep on a busy machine can last much longer than requested, so a fixed deadline would allow fewer polls than the present loops do and would tighten the time limit without anyone asking for it. Counting polls keeps the present budgets of 500 and 200. The count is read once before the first sleep and once after each sleep, so the last sleep is still followed by a read, just as the final EXPECT_GE follows the loop today. It also makes the message the same on every run that sees the same counts at the same polls.

The third group is small. When the device says nothing, EXPECT_NE on said.find("no card") prints std::string::npos against itself, which is a huge number and no information. The check that the text appears once prints two offsets. Streaming the captured text into both messages shows directly whether the device was silent, worded its complaint differently, or repeated it. The conditions themselves stay as they are.

Since the helpers now carry the diagnosis, their failing paths deserve a test of their own; otherwise that code would first run on the day something else breaks. I pin the full text for a three-frame ramp heard one frame late, for a counter that stays at 3 when 4 is wanted, and for a counter that is still climbing when the polls run out. The exact strings can be compared because no wall-clock time enters them.

Some edge cases are worth checking in the helpers. When the first wrong frame is 0 or 1, the printed range has to start at 0, since subtracting 2 from a size_t would wrap around. At the other end, the range is limited to the number of frames rendered. An empty buffer would pass without comparing anything, but the function Render always returns two samples for each requested frame, and the three tests ask for 120, 25 and 3172 frames.

I keep the fatal form, ASSERT_TRUE, where the sample loops use ASSERT_EQ, and the non-fatal EXPECT_TRUE where the waits use EXPECT_GE, so each test still stops or continues as it does now. The helpers need std::min and the test compares text, so I include algorithm and string explicitly. Nothing outside the tests has to change, because the program's own behaviour is not in question here.

@@ -1,8 +1,10 @@
 // The software mixer: static voices, streaming rings and their workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,72 @@
     std::vector<int16_t> out(frames * 2, 7);
     m.Render(out.data(), frames);
     return out;
+}
+
+struct TStereoFrame {
+    int left, right;
+};
+
+// Checks both sides of every frame of out against want(frame). A failure
+// counts the wrong frames and shows the first one among its neighbours, so
+// that a shift, a wrong gain and a lost side can be told apart.
+template <class Want>
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, Want want) {
+    const size_t frames = out.size() / 2;
+    size_t first = 0, wrong = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const TStereoFrame w = want(f);
+        if (out[2 * f] == w.left && out[2 * f + 1] == w.right) continue;
+        if (wrong++ == 0) first = f;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << frames << " frames are wrong, the first is frame " << first;
+    for (size_t f = first < 2 ? 0 : first - 2; f < std::min(frames, first + 3); ++f) {
+        const TStereoFrame w = want(f);
+        failure << "\n  frame " << f << ": got (" << out[2 * f] << ", " << out[2 * f + 1] << "), want (" << w.left
+                << ", " << w.right << ")";
+    }
+    return failure;
+}
+
+// Polls count() until it reaches want, sleeping `step` before each of at most
+// `polls` further looks. A failure tells a count that stood still from one
+// that was only slow.
+template <class Count>
+testing::AssertionResult Reaches(Count count, uint64_t want, int polls, std::chrono::milliseconds step) {
+    uint64_t last = static_cast<uint64_t>(count());
+    int moved = 0;  // the poll that last saw a change
+    for (int i = 1; i <= polls && last < want; ++i) {
+        std::this_thread::sleep_for(step);
+        const uint64_t now = static_cast<uint64_t>(count());
+        if (now != last) moved = i;
+        last = now;
+    }
+    if (last >= want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reached " << last << " of " << want << " after " << polls << " polls " << step.count() << " ms apart";
+    if (moved == 0) failure << " and never moved";
+    else failure << ", last moving at poll " << moved;
+    return failure;
+}
+
+TEST(Mixer, FailedChecksSayWhatWentWrong) {
+    // A ramp heard one frame late.
+    const auto late = FramesAre({0, 0, 1, -1, 2, -2}, [](size_t f) { return TStereoFrame{int(f) + 1, -int(f) - 1}; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "3 of 3 frames are wrong, the first is frame 0\n"
+                 "  frame 0: got (0, 0), want (1, -1)\n"
+                 "  frame 1: got (1, -1), want (2, -2)\n"
+                 "  frame 2: got (2, -2), want (3, -3)");
+    const auto stuck = Reaches([] { return 3; }, 4, 2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "reached 3 of 4 after 2 polls 1 ms apart and never moved");
+    int n = 0;
+    const auto slow = Reaches([&] { return n++; }, 9, 3, std::chrono::milliseconds(1));
+    EXPECT_FALSE(slow);
+    EXPECT_STREQ(slow.message(), "reached 3 of 9 after 3 polls 1 ms apart, last moving at poll 3");
 }
 
 TEST(Mixer, GainFromMillibels) {
@@ -48,8 +116,10 @@
     m.PlayOnceAt(1, 10 * kFrameBytes);
     EXPECT_EQ(m.Status(1), TSoundMixer::kPlaying);
     const auto out = Render(m, 120);
-    for (size_t k = 0; k < 90; ++k) ASSERT_EQ(out[2 * k], int16_t(k + 11)) << k;
-    for (size_t k = 90; k < 120; ++k) ASSERT_EQ(out[2 * k], 0) << k;
+    ASSERT_TRUE(FramesAre(out, [](size_t k) {
+        const int v = k < 90 ? int(k) + 11 : 0;
+        return TStereoFrame{v, -v};
+    }));
     EXPECT_EQ(m.Status(1), 0);
     EXPECT_EQ(m.FramesRendered(), 120u);
 }
@@ -63,11 +133,10 @@
     m.PlayOnceAt(2, 5 * kFrameBytes);
     EXPECT_EQ(m.Status(0), TSoundMixer::kPlaying | TSoundMixer::kLooping);
     const auto out = Render(m, 25);
-    for (size_t k = 0; k < 25; ++k) {
+    ASSERT_TRUE(FramesAre(out, [](size_t k) {
         const int a = int(k % 10) + 1, b = k < 5 ? int(k) + 6 : 0;
-        ASSERT_EQ(out[2 * k], a + b) << k;
-        ASSERT_EQ(out[2 * k + 1], -(a + b)) << k;
-    }
+        return TStereoFrame{a + b, -(a + b)};
+    }));
 }
 
 TEST(Mixer, OffsetsPastTheEndAndBadChannelsAreHarmless) {
@@ -138,11 +207,11 @@
     // The first round plays the silence the ring was made with, and each
     // half is rewritten as soon as the cursor leaves it.
     std::vector<int16_t> out = Render(m, 512 * 6 + 100);
-    for (size_t f = 0; f < 512 * 6 + 100; ++f) {
-        const size_t half = f / 512;
-        const int16_t want = half == 0 || half == 1 ? 0 : static_cast<int16_t>(half - 1);
-        ASSERT_EQ(out[2 * f], want) << f;
-    }
+    ASSERT_TRUE(FramesAre(out, [](size_t f) {
+        const int half = int(f / 512);
+        const int v = half < 2 ? 0 : half - 1;
+        return TStereoFrame{v, v};
+    })) << s.refills.load() << " refills";
     EXPECT_EQ(s.refills.load(), 6);
     EXPECT_EQ(s.offsets, (std::vector<size_t>{0, 2048, 0, 2048, 0, 2048}));
     // A stopped ring asks for nothing.
@@ -163,8 +232,8 @@
         m.Render(out.data(), 256);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < 500 && s.refills.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(s.refills.load(), 4);
+    EXPECT_TRUE(Reaches([&] { return s.refills.load(); }, 4, 500, std::chrono::milliseconds(2)))
+        << m.FramesRendered() << " frames rendered";
 }
 
 // A card that cannot be opened leaves a silent device that still keeps time.
@@ -183,12 +252,10 @@
     EXPECT_TRUE(dev.Initialize());
     EXPECT_TRUE(dev.Initialize());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no card"), std::string::npos);
-    EXPECT_EQ(said.find("no card"), said.rfind("no card"));  // once
+    EXPECT_NE(said.find("no card"), std::string::npos) << "standard error: " << said;
+    EXPECT_EQ(said.find("no card"), said.rfind("no card")) << "said more than once: " << said;
     EXPECT_TRUE(dev.Silent());
-    for (int i = 0; i < 200 && dev.Mixer().FramesRendered() < 441; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(dev.Mixer().FramesRendered(), 441u);
+    EXPECT_TRUE(Reaches([&] { return dev.Mixer().FramesRendered(); }, 441, 200, std::chrono::milliseconds(5)));
     EXPECT_TRUE(dev.CheckChannel(15));
 }
 
